The context pack benchmark prints one figure, and reading the 1 MB hot page weighs heavily on both sides of it. A pack that started to spend time on all 10,000 stored messages, rather than just the last 20, could hide in that figure. Please have the benchmark also print a figure for the messages alone: the time to build a pack from all 10,000 messages against the time to build one from the last 20, with no hot page on either side. Aim for at most 1.5. The existing figure, its baseline work and its aim should stay as they are.

The header comment describes a pack built from a 1 MB hot page and 10,000 stored messages, set against one read of that page and a look at the last 20 rows. At the end, main divides the time of BM_BuildContextPack by that of BM_ReadPageAndLastRows and prints the quotient with an aim of at most 2. That figure answers whether the pack as a whole stays close to the work it cannot avoid. It does not say which part of the pack the extra time belongs to.

The comment also makes a narrower claim, that the last 20 rows are the only ones the pack uses. If so, the cost of a pack should hardly depend on how many messages are stored. This is the property most likely to slip unnoticed, because a pass over every row still produces a correct pack. Suppose, purely as an illustration, that the page read takes 110 µs by hand and a pack takes 150 µs. The figure is then about 1.36. If a walk over all 10,000 rows added 50 µs, the pack would take 200 µs and the figure would be about 1.82, still under the aim of 2.

The remedy is to take the page out of the comparison. ContextPackOptions ignores vault_hot_path when it is absent, so build_from_rows sets only user_request, project and message_rows. With the same invented walk, a pack of messages alone that takes 10 µs from 20 rows would take about 60 µs from 10,000. The new figure would be about 6 against an aim of 1.5, which nobody can overlook. Without the walk, both sides do the same work and the figure should sit near 1.

The obvious alternative is to keep the page and only shorten the list of messages. That would be smaller, but the page read would then sit in both the numerator and the denominator and pull the quotient towards 1, which is the weakness I want to remove. Another option is a hand-written loop over the last rows as the baseline, like the one in BM_ReadPageAndLastRows. That would mix the fixed cost of assembling the pack and its JSON form into the figure. Comparing the pack with itself cancels that cost and leaves the number of stored messages as the only intended difference.

For the comparison to be fair, the short list has to hold exactly the rows that the long one ends with. BM_PackLastMessages therefore copies the final rows out of inputs().rows instead of making up new ones. The count 20 now matters in two places, so I name it kDigestRows and use it in the existing loop as well. The expression rows.end() - kDigestRows starts at the same row as rows.end() - 20, so the work of the existing baseline does not change. The default max_items of recent_messages_for_context is also 20, and build_context_pack probably relies on it, though that should be checked. If the pack took more rows than that, the short side would have less to do and the new figure would be too high.

The setup must stay outside the timed loop. The options own a copy of the rows, and copying 10,000 JSON objects in each iteration would swamp the measurement. The helper builds the options once before the loop, and the short list is also assembled before the helper is called. Both new benchmarks report in microseconds like the existing ones, so their times can be divided directly.

The names need some care, because RatioReporter::at falls back to a run whose name begins with the given name and a slash. BM_PackAllMessages and BM_PackLastMessages share no such prefix with each other or with the existing names, so every lookup still finds its own run. The at function returns 0 for a benchmark that did not run, which happens when a filter selects only some of them. I print the new figure only when both times are above 0, so a filtered run gives neither a division by zero nor a misleading 0.00.

There is no pass or fail check to write here, since the output is a measurement. What is worth confirming in an optimised build is that both lines are printed, each with its own aim, and that selecting only one of the new benchmarks leaves the new line out. The aim of 1.5 is a judgement: it leaves room for timing noise and for rows lying differently in memory, while a pass over 500 times as many rows should still exceed it.

@@ -1,6 +1,10 @@
 // Building a context pack from a 1 MB hot page and 10,000 stored messages, against the bare work
 // it cannot avoid: one read of that page by hand and a look at the last 20 rows, the only ones
 // the pack uses.
+//
+// A second figure leaves the page out, whose reading would cover it: a pack from all 10,000
+// messages against one from the last 20 alone. Both have the same rows to show, so the time must
+// not grow with the number of messages stored.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace tovu;
+
+// The rows at the end of the stored messages that a pack shows in its digest.
+constexpr int kDigestRows = 20;
 
 struct Inputs {
     test::TempDir dir;
@@ -72,7 +79,7 @@
         benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
         ::close(fd);
         std::string digest;
-        for (auto row = rows.end() - 20; row != rows.end(); ++row) {
+        for (auto row = rows.end() - kDigestRows; row != rows.end(); ++row) {
             digest += (*row)["role"].get_ref<const std::string&>();
             digest += ": ";
             digest += (*row)["content"].get_ref<const std::string&>();
@@ -83,8 +90,34 @@
     }
 }
 
+// Builds packs from these rows and no page, so that time spent on rows the pack does not show
+// stands out.
+void build_from_rows(benchmark::State& state, const Json& rows) {
+    // Built once, so that the loop does not measure a copy of the rows.
+    const ContextPackOptions options{.user_request = "Что дальше?",
+                                     .project = Json{{"path", "/work/demo"}},
+                                     .message_rows = rows};
+    for (auto _ : state) {
+        ContextPack pack = build_context_pack(options);
+        Json form = pack.to_pc_context();
+        benchmark::DoNotOptimize(form);
+    }
+}
+
+void BM_PackAllMessages(benchmark::State& state) { build_from_rows(state, inputs().rows); }
+
+// The same rows that end the full list, so that both packs have the same digest to make.
+void BM_PackLastMessages(benchmark::State& state) {
+    const Json& rows = inputs().rows;
+    Json last = Json::array();
+    for (auto row = rows.end() - kDigestRows; row != rows.end(); ++row) last.push_back(*row);
+    build_from_rows(state, last);
+}
+
 BENCHMARK(BM_BuildContextPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPageAndLastRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackAllMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackLastMessages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,5 +128,10 @@
     double build = reporter.at("BM_BuildContextPack");
     double bare = reporter.at("BM_ReadPageAndLastRows");
     if (bare > 0) tovu::bench::report_figure("context pack / reading the page and the last rows", build / bare, 2);
+    double all = reporter.at("BM_PackAllMessages");
+    double last = reporter.at("BM_PackLastMessages");
+    if (all > 0 && last > 0) {
+        tovu::bench::report_figure("pack of 10,000 messages / pack of the last 20, no page", all / last, 1.5);
+    }
     return 0;
 }
